The online statistics benchmark only ever has one caller at work, although the service is meant to be called from many threads at once. It therefore shows nothing about uploads that wait for each other, or about pages read while catches arrive. Please also measure several anglers uploading at the same time, for new and for already stored catches, and several visitors reading the overview page while single catches keep coming in, including the slowest page. Cover both SQLite and PostgreSQL. A failed upload or page must end the measurement with an error. Existing benchmarks should keep their names and workloads.

`OnlineStatistics` promises that it is safe to call from many threads at once, and its design follows from that promise: requests borrow stores from a `StorePool`, a mutex guards the cached figures, and `waitMilliseconds` bounds how long a writer waits for a lock. The benchmark exercises none of this under contention. `BM_Ingest` sends one file, waits for the reply and only then builds the next file. The page measurements probably follow the same pattern, with one call at a time.

This matters because the two backends should differ most when callers overlap. SQLite lets one writer in at a time, so parallel uploads queue there. PostgreSQL can overlap more of the work, but the uploads still meet at the kept tallies. A change to the transaction or the pool could leave every single-caller result as it is and still make a busy evening much slower.

I want two new measurements. The first has several anglers upload their own 1,000-catch files at once, either all new or all stored before. The second has several visitors read the overview page while another thread keeps uploading single catches. These are the two kinds of overlap the service meets in daily use: writer against writer, and reader against writer.

Google Benchmark can run a benchmark function on several threads through `Threads`, and I considered that first. Every thread would then enter the function itself, so the database would have to be created by one thread and shared with the others, and the lazy filling in `FilledDatabase` would need a lock. I prefer to start the threads inside an iteration with a small helper, `AllAtOnce`, which calls the work with each index and joins all threads. Setup and the calls to `SkipWithError` then stay on the main thread, as they are today.

The price is that thread creation falls into the measured time. For uploads of 1,000 catches this should hardly count. A page served from the cache could be short enough for it to show, so each reader fetches 20 pages per iteration, and the start of a thread is spread over those 20 calls. The upload measurement also runs with one angler, which gives a baseline with the same overhead as the runs with 4 and 16.

Adding an angler count to `BM_Ingest` would be shorter. It would also change the argument list and therefore the reported names, so older results could no longer be matched with new ones. A separate `BM_ConcurrentIngest` leaves those names alone. It needs the same starting state, so `kStoredBefore` moves out of the function and the filling loop becomes `Fill`.

`Fill` keeps the existing steps. For `BM_Ingest` with `again` set it still sends ten uploads of 10,000 catches, starting at 0, 10,000 and so on up to 90,000. For `FilledDatabase` it still sends one hundred uploads of that size. The workload of the existing benchmarks is therefore the same as before.

Take new catches with four anglers. Today the first measured iteration of `BM_Ingest` builds one file from catch 100,000 on and expects 1,000 stored lines, and no argument asks for more callers. In the first iteration of `BM_ConcurrentIngest`, the files start at 100,000, 101,000, 102,000 and 103,000. They are built while the timer is paused and then sent from four threads. Each reply must report 1,000 stored lines, the iteration counts 4,000 items, and the next one starts at 104,000.

The repeated case has to wrap around, because only the catches 0 to 99,999 are stored beforehand. With 16 anglers, six iterations use 96 files, so the seventh starts at 96,000. Its files begin at 96,000, 97,000, 98,000 and 99,000 and then continue from 0 to 11,000. These are still 16 different files, so no two anglers send the same catches at once, and each reply must report 0 newly stored lines.

For the second measurement the background uploader needs a fixed pace. If it uploaded without a pause, a faster database would bring more uploads, more discarded figures and therefore a heavier page load, and two runs would be hard to compare. A pause of 20 ms after each upload limits it to at most 50 uploads per second, which also keeps the filled database close to its 1,000,000 catches. I register this benchmark last, so that its extra catches do not reach the page benchmarks registered before it.

An average alone would mislead here. The service keeps its figures until the data version moves on, so many pages between two uploads are probably served from memory, while the first one after an upload has to read the figures again. The mean blends both kinds. Each reader therefore times its own calls, and the maximum over all readers is reported as `slowest_ms`. Each reader writes only its own element of the vector, and the main thread reads the vector after the join, so no lock is needed there.

The uploader must stop on every way out of the function, including the early return after an error, because destroying a joinable `std::thread` ends the program. `SteadyUploads` therefore sets its stop flag and joins in the destructor. The thread is its last member, so both atomic flags exist before it runs. While it lives, only its thread touches `next` of the filled database, and the join hands that counter back safely.

A failure must not look like a fast result. The header says that an upload can answer 503 or 500 with nothing stored, and a quick 503 for a page would even improve the average. The upload benchmark therefore compares every `storedLines` with the expected value, and the page benchmark checks every status for 200 and asks whether the uploader has failed. Either problem ends the run through `SkipWithError`. When no PostgreSQL server is named, the new benchmarks are skipped with the same message as the old ones.

Real time stays the deciding measure, as in the existing registrations. The work now runs on threads other than the main one, so I also ask for process CPU time; otherwise the CPU column would mostly show the main thread waiting. The full run takes longer, since twelve upload combinations and four page combinations are added, each with a minimum time of three seconds. The checks inside the loops are what should be pinned down: 1,000 stored lines per new file, 0 per repeated file, and status 200 per page. `std::thread` may need the platform's thread library at link time, which Google Benchmark probably brings along already.

@@ -1,6 +1,7 @@
 // The online statistics service: how fast uploads are stored, and how fast
-// the pages come at 1,000,000 stored catches, on SQLite and (when
-// ZV_BENCH_POSTGRES_URI names a server) on PostgreSQL.
+// the pages come at 1,000,000 stored catches, for one caller and for several
+// at once, on SQLite and (when ZV_BENCH_POSTGRES_URI names a server) on
+// PostgreSQL.
 //
 //   build-dev/bench/zv_onlinestats_bench
 //   ZV_BENCH_POSTGRES_URI='postgresql:///postgres?host=/tmp/pg'
@@ -13,12 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -139,6 +144,30 @@
     std::string schema_;
 };
 
+// The catches below this number are stored beforehand where uploads are
+// sent again; new ones are numbered from here on.
+constexpr long long kStoredBefore = 100000;
+
+// Stores the catches 0 to `count` - 1; `count` is a multiple of 10,000.
+void Fill(zv::OnlineStatistics& service, long long count) {
+    for (long long first = 0; first < count; first += 10000) {
+        service.Upload(UploadOf(first, 10000));
+    }
+}
+
+// Calls `work` with each index from 0 to `count` - 1, all at the same time
+// on threads of their own, and returns when every call has ended.
+template <typename Work> void AllAtOnce(std::size_t count, Work work) {
+    std::vector<std::thread> threads;
+    threads.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        threads.emplace_back([&work, index] { work(index); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 // Uploads of 1,000 catches each into a growing database: all new (an
 // angler's first upload: parsing, the unique key, the tallies, the commit)
 // when `state.range(1)` is 0; all stored before (an upload again, the
@@ -151,11 +180,8 @@
     }
     const bool again = state.range(1) == 1;
     const auto service = database.Service();
-    constexpr long long kStoredBefore = 100000;
     if (again) {
-        for (long long first = 0; first < kStoredBefore; first += 10000) {
-            service->Upload(UploadOf(first, 10000));
-        }
+        Fill(*service, kStoredBefore);
     }
     long long next = again ? 0 : kStoredBefore;
     for (auto _ : state) {
@@ -187,9 +213,7 @@
             return nullptr;
         }
         entry.service = entry.database->Service();
-        for (long long first = 0; first < kStoredCatches; first += 10000) {
-            entry.service->Upload(UploadOf(first, 10000));
-        }
+        Fill(*entry.service, kStoredCatches);
     }
     return entry.database->Ready() ? &entry : nullptr;
 }
@@ -235,6 +259,101 @@
     });
 }
 
+// As BM_Ingest, but `state.range(2)` anglers send an upload each at the same
+// time; an iteration ends when the last of them has its reply.
+void BM_ConcurrentIngest(benchmark::State& state) {
+    BenchDatabase database(static_cast<Backend>(state.range(0)));
+    if (!database.Ready()) {
+        state.SkipWithError("ZV_BENCH_POSTGRES_URI is not set");
+        return;
+    }
+    const bool again = state.range(1) == 1;
+    const auto anglers = static_cast<std::size_t>(state.range(2));
+    const auto service = database.Service();
+    if (again) {
+        Fill(*service, kStoredBefore);
+    }
+    const long long expected = again ? 0 : kUploadLines;
+    long long next = again ? 0 : kStoredBefore;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::string> files;
+        for (std::size_t angler = 0; angler < anglers; ++angler) {
+            files.push_back(UploadOf(next, kUploadLines));
+            next = again ? (next + kUploadLines) % kStoredBefore : next + kUploadLines;
+        }
+        std::vector<long long> stored(anglers);
+        state.ResumeTiming();
+        AllAtOnce(anglers, [&](std::size_t angler) {
+            stored[angler] = service->Upload(files[angler]).storedLines;
+        });
+        if (std::any_of(stored.begin(), stored.end(),
+                        [expected](long long lines) { return lines != expected; })) {
+            state.SkipWithError("upload not stored as expected");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(2) * kUploadLines);
+}
+
+// Sends single new catches to a filled database for as long as it lives, at
+// a fixed pace, so that the load does not depend on the database's speed.
+class SteadyUploads {
+public:
+    explicit SteadyUploads(Filled& filled)
+        : uploader_([this, &filled] {
+              while (!stop_ && !failed_) {
+                  failed_ = filled.service->Upload(UploadOf(filled.next++, 1)).storedLines != 1;
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+              }
+          }) {}
+    ~SteadyUploads() {
+        stop_ = true;
+        uploader_.join();
+    }
+    bool Failed() const { return failed_; }
+
+private:
+    std::atomic<bool> stop_ = false;
+    std::atomic<bool> failed_ = false;
+    std::thread uploader_; // last, as it uses the flags from its start
+};
+
+// The overview page for `state.range(1)` visitors at once while catches keep
+// coming in. Most pages may come from what the service keeps, so the slowest
+// one is reported beside the average.
+void BM_OverviewPageDuringUploads(benchmark::State& state) {
+    Filled* filled = FilledDatabase(static_cast<Backend>(state.range(0)));
+    if (filled == nullptr) {
+        state.SkipWithError("ZV_BENCH_POSTGRES_URI is not set");
+        return;
+    }
+    constexpr int kPagesPerReader = 20; // so that starting the threads hardly counts
+    const auto readers = static_cast<std::size_t>(state.range(1));
+    std::vector<double> slowest(readers, 0.0);
+    std::atomic<bool> failed = false;
+    SteadyUploads uploads(*filled);
+    for (auto _ : state) {
+        AllAtOnce(readers, [&](std::size_t reader) {
+            for (int page = 0; page < kPagesPerReader; ++page) {
+                const auto start = std::chrono::steady_clock::now();
+                if (filled->service->OverviewPage().status != 200) {
+                    failed = true;
+                }
+                const std::chrono::duration<double, std::milli> taken =
+                    std::chrono::steady_clock::now() - start;
+                slowest[reader] = std::max(slowest[reader], taken.count());
+            }
+        });
+        if (failed || uploads.Failed()) {
+            state.SkipWithError("page or upload failed");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1) * kPagesPerReader);
+    state.counters["slowest_ms"] = *std::max_element(slowest.begin(), slowest.end());
+}
+
 constexpr int kSqlite = static_cast<int>(Backend::Sqlite);
 constexpr int kPostgres = static_cast<int>(Backend::Postgres);
 
@@ -263,3 +382,18 @@
     ->ArgNames({"postgres"})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ConcurrentIngest)
+    ->ArgsProduct({{kSqlite, kPostgres}, {0, 1}, {1, 4, 16}})
+    ->ArgNames({"postgres", "again", "anglers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime() // the work runs on other threads than the main one
+    ->UseRealTime();
+// Last, as its uploads add to the 1,000,000 catches the other pages show.
+BENCHMARK(BM_OverviewPageDuringUploads)
+    ->ArgsProduct({{kSqlite, kPostgres}, {1, 8}})
+    ->ArgNames({"postgres", "readers"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
